The parameter names of analytics events are spelled out again and again: once in the tables that say what an event may carry, and again where the named constructors and stamping fill them in. A misspelling on one side still compiles, and the event it produces is then refused or loses the parameter. Asking whether the collector accepts an event also copies all its accepted parameters just to get a yes or no. Please state each parameter name in one place, and answer the acceptance question without building a second event. Results must stay exactly as they are.

The tables and the code that fills in events have to agree on plain strings, and nothing ties the two sides together. The text "transport" stands in two of the tables in allowedParams, and then again in pairSuccess, sessionStart and sessionEnd. The texts "session_id" and "engagement_time_msec" stand in commonParams and again in stamped. Every one of these is an independent literal, so the agreement between them is a matter of careful typing.

A slip on either side compiles without complaint. If sessionEnd wrote "duration_secs", the key would match neither the name's own table nor the common one. validated would then skip it as unknown, and isAcceptedByCollector would return false, because the copy it gets back lacks that key. Tests that check each constructor's event would probably catch this, but I would rather have the compiler reject a misspelled identifier than rely on a comparison of strings at run time.

The second weakness is how isAcceptedByCollector reaches its answer. It turns name_ into text with rawValue, hands that text and params_ to validated, and compares the resulting event with itself. validated turns the text back into a Name and copies every accepted key and value into a fresh map called kept. All of that work ends in a single bool, and the copy is thrown away.

The batch code uses isAcceptedByCollector as a predicate over events, so this probably runs once per event whenever a batch is put together. The cost of a single call is small, since an event has only a few parameters. What bothers me more is the indirection. The comparison exists only because validated hides the difference between "no rule knows this key" and "everything was fine", and it takes a comment to explain why the equality test is needed at all.

The decision about one parameter really has three outcomes: a rule knows the key and the value fits, no rule knows the key, or a rule knows the key and the value breaks it. Today those outcomes exist only as control flow inside the loop of validated, as an emplace, a continue and a return of std::nullopt. I want to give them a name, so I add a small enumeration, ParamCheck, and a function, checkParam, that returns one of its cases for a single key and value.

With that in place the two callers differ only in how they treat the outcomes. validated keeps an Accepted parameter, drops an Unknown one and returns std::nullopt for a Refused one. isAcceptedByCollector requires Accepted for every parameter, which it can ask with std::all_of over params_ directly. The two answers cannot drift apart, because the lookup and the test of kind and validity exist once, in checkParam.

The obvious alternative is to write a second loop inside isAcceptedByCollector with its own lookups. That would save the copy, but it would state the rule twice, and a later change to one loop could easily miss the other. The present round trip through validated at least avoids that danger, so I do not want to trade it for duplication. Sharing the decision for one parameter keeps that strength without the temporary event.

For the names I use constants of type const char* in the anonymous namespace. std::string_view looks tempting, but it does not convert implicitly to std::string, and both Params and Kinds have std::string keys. The braced initialisers and the insert_or_assign calls would then need explicit conversions everywhere. A const char* behaves like the literal it replaces, so those expressions keep their shape and only the spelling of the key changes.

The lookup order has to stay: the name's own table first, then the common one. The iterator also needs care, since it may be compared only with the end of the map it came from. checkParam therefore tests against own.end() first, and only after reassigning the iterator from the common table does it test against common.end(). Once past both tests, the iterator points at a real rule, and the kind and isValid are checked exactly as the loop does now.

One edge case is easy to lose. Today a name_ outside the enumeration is refused, because rawValue falls through its table and returns an empty text, which no case matches. allowedParams, on the other hand, returns the empty table for such a name, so without a guard an event with no parameters would pass. I keep the refusal with an explicit test that rawValue(name_) is not empty. I do not expect such a name to occur, but the answer should not change.

As a first example, take an app_open event to which a caller has added "reason" with the value "timeout" through params(). Under the present lines validated skips "reason", returns an app_open with no parameters, the comparison fails, and the result is false. Under the new lines checkParam finds "reason" in neither table and returns Unknown, so std::all_of stops and the result is again false. Calling validated with the same input still gives an app_open without parameters.

As a second example, take a session_end event with "transport" set to "lan" and "duration_sec" overwritten with -5. The key is known and the kind is right, but -5 is below the allowed range, so the present loop returns std::nullopt and the event is refused. In the new form checkParam returns Refused for that parameter. validated still yields none and isAcceptedByCollector still yields false. With the value that sessionEnd itself writes for -5, which is 0 after clamping, both parameters are Accepted and the answer is true.

The order of parameters makes no difference to either result. If an event holds both an unknown key and a bad value under a known key, validated passes over the first and returns std::nullopt at the second, whichever comes first in the map. isAcceptedByCollector may now stop at the unknown key, but a refusal is the right answer in both cases. The comment at the top of the file says that the check runs the contents through validated again, so it has to be corrected too.

The existing tests already pin down the relation that matters: an event carrying given parameters is accepted exactly when validated keeps all of them. They also check that the constructors' events are accepted, before and after stamping. Any further test should aim at a mixture, such as a screen_view with a valid "screen_name" and a stray "transport", which validated keeps without the stray key and isAcceptedByCollector refuses. An integer "screen_name" beside that stray key should give none from validated.

@@ -2,9 +2,9 @@
  * Builds analytics events and checks them against fixed tables of parameter names and kinds. The
  * named constructors fill in parameters directly, while validated starts from untyped input and
  * looks up each key in the tables. Since params() hands out a mutable reference, an event can stop
- * matching the tables after it was built; isAcceptedByCollector therefore runs the current
- * contents through validated again. Enumeration cases become text through rawValue, both in
- * parameters and in the JSON.
+ * matching the tables after it was built; isAcceptedByCollector therefore checks the current
+ * contents again, by the same per-parameter rule as validated (checkParam). Enumeration cases
+ * become text through rawValue, both in parameters and in the JSON.
  */
 #include "kit/analytics/analytics_event.h"
 
@@ -14,7 +14,19 @@
 
 namespace {
 
-using Kind = AnalyticsEvent::Value::Kind;
+using Value = AnalyticsEvent::Value;
+using Kind = Value::Kind;
+using Kinds = AnalyticsEvent::Kinds;
+
+// The parameter names. The tables and the code that fills in events both take them from here, so
+// the two cannot disagree on a spelling.
+constexpr const char* kScreenName = "screen_name";
+constexpr const char* kTransport = "transport";
+constexpr const char* kReason = "reason";
+constexpr const char* kDurationSec = "duration_sec";
+constexpr const char* kOutcome = "outcome";
+constexpr const char* kSessionId = "session_id";
+constexpr const char* kEngagementTimeMsec = "engagement_time_msec";
 
 bool isTokenByte(char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
@@ -22,6 +34,23 @@
 
 // The most bytes a token may have.
 constexpr std::size_t kMaxTokenBytes = 40;
+
+// What the tables say about one parameter: a rule knows the key and the value fits it, no rule
+// knows the key, or a rule knows the key and the value breaks it.
+enum class ParamCheck { Accepted, Unknown, Refused };
+
+// `own` is the table of the event's name. It is searched first, then the common one, and `rule`
+// ends up pointing at whichever entry matched.
+ParamCheck checkParam(const Kinds& own, std::string_view key, const Value& value) {
+    const Kinds& common = AnalyticsEvent::commonParams();
+    auto rule = own.find(key);
+    if (rule == own.end()) {
+        rule = common.find(key);
+        if (rule == common.end()) return ParamCheck::Unknown;
+    }
+    const bool fits = value.kind() == rule->second && value.isValid();
+    return fits ? ParamCheck::Accepted : ParamCheck::Refused;
+}
 
 }  // namespace
 
@@ -42,7 +71,7 @@
 }
 
 const AnalyticsEvent::Kinds& AnalyticsEvent::commonParams() {
-    static const Kinds common{{"session_id", Kind::Int}, {"engagement_time_msec", Kind::Int}};
+    static const Kinds common{{kSessionId, Kind::Int}, {kEngagementTimeMsec, Kind::Int}};
     return common;
 }
 
@@ -50,11 +79,11 @@
 // references and iterators into them.
 const AnalyticsEvent::Kinds& AnalyticsEvent::allowedParams(Name name) {
     static const Kinds none;
-    static const Kinds screen{{"screen_name", Kind::String}};
-    static const Kinds transport{{"transport", Kind::String}};
-    static const Kinds reason{{"reason", Kind::String}};
-    static const Kinds sessionEnd{{"transport", Kind::String}, {"duration_sec", Kind::Int}};
-    static const Kinds outcome{{"outcome", Kind::String}};
+    static const Kinds screen{{kScreenName, Kind::String}};
+    static const Kinds transport{{kTransport, Kind::String}};
+    static const Kinds reason{{kReason, Kind::String}};
+    static const Kinds sessionEnd{{kTransport, Kind::String}, {kDurationSec, Kind::Int}};
+    static const Kinds outcome{{kOutcome, Kind::String}};
     switch (name) {
         case Name::AppOpen:
         case Name::PairStart:
@@ -80,21 +109,20 @@
     const std::optional<Name> name = fromRawValue<Name>(nameText);
     if (!name) return std::nullopt;
     const Kinds& own = allowedParams(*name);
-    const Kinds& common = commonParams();
     Params kept;
     for (const auto& [key, value] : params) {
-        // The name's own table is searched first, then the common one, and `expected` ends up
-        // pointing at whichever rule matched.
-        auto expected = own.find(key);
-        if (expected == own.end()) {
-            expected = common.find(key);
-            if (expected == common.end()) continue;  // no rule knows the key: dropped
-        }
         // One bad value under a known key refuses the whole event, whereas an unknown key is
         // merely skipped. For screen_view, an integer screen_name gives none, but a stray
         // "transport" just disappears.
-        if (value.kind() != expected->second || !value.isValid()) return std::nullopt;
-        kept.emplace(key, value);
+        switch (checkParam(own, key, value)) {
+            case ParamCheck::Accepted:
+                kept.emplace(key, value);
+                break;
+            case ParamCheck::Unknown:
+                break;
+            case ParamCheck::Refused:
+                return std::nullopt;
+        }
     }
     return AnalyticsEvent(*name, std::move(kept));
 }
@@ -104,7 +132,7 @@
 }
 
 AnalyticsEvent AnalyticsEvent::screenView(Screen screen) {
-    return AnalyticsEvent(Name::ScreenView, {{"screen_name", std::string(rawValue(screen))}});
+    return AnalyticsEvent(Name::ScreenView, {{kScreenName, std::string(rawValue(screen))}});
 }
 
 AnalyticsEvent AnalyticsEvent::pairStart() {
@@ -112,41 +140,44 @@
 }
 
 AnalyticsEvent AnalyticsEvent::pairSuccess(Transport transport) {
-    return AnalyticsEvent(Name::PairSuccess, {{"transport", std::string(rawValue(transport))}});
+    return AnalyticsEvent(Name::PairSuccess, {{kTransport, std::string(rawValue(transport))}});
 }
 
 AnalyticsEvent AnalyticsEvent::pairFailed(PairFailure reason) {
-    return AnalyticsEvent(Name::PairFailed, {{"reason", std::string(rawValue(reason))}});
+    return AnalyticsEvent(Name::PairFailed, {{kReason, std::string(rawValue(reason))}});
 }
 
 AnalyticsEvent AnalyticsEvent::sessionStart(Transport transport) {
-    return AnalyticsEvent(Name::SessionStart, {{"transport", std::string(rawValue(transport))}});
+    return AnalyticsEvent(Name::SessionStart, {{kTransport, std::string(rawValue(transport))}});
 }
 
 // The duration is clamped, not refused: -5 becomes 0 and 3000000000 becomes 2147483647.
 AnalyticsEvent AnalyticsEvent::sessionEnd(Transport transport, std::int64_t durationSec) {
-    return AnalyticsEvent(Name::SessionEnd, {{"transport", std::string(rawValue(transport))},
-                                             {"duration_sec", clampToIntRange(durationSec)}});
+    return AnalyticsEvent(Name::SessionEnd, {{kTransport, std::string(rawValue(transport))},
+                                             {kDurationSec, clampToIntRange(durationSec)}});
 }
 
 AnalyticsEvent AnalyticsEvent::taskRun(Outcome outcome) {
-    return AnalyticsEvent(Name::TaskRun, {{"outcome", std::string(rawValue(outcome))}});
+    return AnalyticsEvent(Name::TaskRun, {{kOutcome, std::string(rawValue(outcome))}});
 }
 
-// The comparison is what catches unknown keys, because validated drops them without failing. An
-// app_open carrying "reason" comes back with no parameters, differs from this event and is
-// refused.
+// Stricter than validated about unknown keys: validated drops them, but here the event is taken as
+// it is, so an app_open carrying "reason" is refused.
 bool AnalyticsEvent::isAcceptedByCollector() const {
-    const std::optional<AnalyticsEvent> checked = validated(rawValue(name_), params_);
-    return checked && *checked == *this;
+    // A value outside the listed names has no raw value, and the collector knows no such event.
+    if (rawValue(name_).empty()) return false;
+    const Kinds& own = allowedParams(name_);
+    return std::all_of(params_.begin(), params_.end(), [&own](const auto& param) {
+        return checkParam(own, param.first, param.second) == ParamCheck::Accepted;
+    });
 }
 
 // Both keys are common to every name and both values are clamped, so stamping an accepted event
 // leaves it accepted. insert_or_assign matters here: a plain insert would keep an earlier stamp.
 AnalyticsEvent AnalyticsEvent::stamped(std::int64_t sessionID, std::int64_t engagementMsec) const {
     Params params = params_;
-    params.insert_or_assign("session_id", Value(clampToIntRange(sessionID)));
-    params.insert_or_assign("engagement_time_msec", Value(clampToIntRange(engagementMsec)));
+    params.insert_or_assign(kSessionId, Value(clampToIntRange(sessionID)));
+    params.insert_or_assign(kEngagementTimeMsec, Value(clampToIntRange(engagementMsec)));
     return AnalyticsEvent(name_, std::move(params));
 }
 
